The two button handlers, BtnPortret on CamSize and Find_hair on FindHairs, are tested by calling the C++ functions. A button binding or a message reaches them by method name instead. If a class stops declaring that name, or declares it under another spelling, the button goes dead and these tests still pass.

Please cover the by-name route as well. The zoom should toggle on and off by name, and the hair cases should give the same results by name as by direct call. When both handlers sit on one object, each name should act on its own handler only.

The tests exercise BtnPortret and Find_hair as ordinary member functions: the zoom test calls zoom.BtnPortret() and the hair test calls handler.Find_hair(). That proves the bodies of the handlers, but it says nothing about how a button gets to them. In this program, button bindings and messages call a method by its name, using the class description that each component supplies in Reflect. Both classes declare their handler there as a string, separately from the function itself.

That string is the weak point. Suppose CamSize declared its method as "BtnPortrait" while the function kept its present spelling. The present lines would still see the animator's camSize and zoom.portret go to false together on the press before the end of the test, because the compiler resolves zoom.BtnPortret() without looking at the string. A button bound to "BtnPortret" would find nothing to call, and no check here would notice.

GameObject::SendMessage is the natural way to exercise this route. It calls the method on every component of the object that has one by its class description, passes silently over components that do not, and returns how many it called. The silence makes the return value important: with the misspelt declaration above it returns 0 and nothing else complains. I therefore put the call in one small helper, PressByName, which expects exactly 1 and prints the method name when that fails. The helper takes the GameObject, since the object receives the message and the component is only found through it.

I could instead look up the MethodInfo with FindMethod and call its invoke pointer. That is probably closer to what a button does internally, but it makes each test handle a possibly null pointer and the result of the argument check. SendMessage relies on the same declarations and gives me one number to compare. I could also replace the direct calls with calls by name, but then a failure would not tell whether the handler or its declaration is broken. Keeping both routes lets the direct checks answer for the body and the named ones for the declaration.

For the zoom I continue the existing test rather than build a second world. After the last direct press, both animator.GetBool("camSize") and zoom.portret are false. A press by name must bring both to true, and a second one must bring both back to false. Starting from the state that the direct calls leave also shows that the two routes work on the same field and the same animator flag. Two presses matter here, because a single one would not distinguish a toggle from a handler that only switches on.

For the hair handler the table is the right place, since the expected result does not depend on the route. I add a calledByName column and repeat the three existing combinations with it set. The row {true, true, false, true} means that disable_hair is set, the object is tagged, it must end inactive, and the handler is reached by name. Under the present lines that combination is checked only through handler.Find_hair(), so an undeclared name passes. Under the new lines SendMessage would return 0, and both the count and the active state would fail.

The other two by-name rows expect the object to stay active, so on their own they could pass simply because nothing was called. The count in PressByName closes that hole: the handler has to run and then decide to leave the object alone. The failure message of the active-state check also gets the new column, as otherwise two rows with the same flags would print the same text. The comment inside the loop speaks of the third case as the untagged one. With six rows there are two such cases, so it has to refer to hairExists instead of a position.

One situation has no direct-call equivalent, namely both components on the same object. The message goes to the object, so the name alone decides which handler acts. I add a test with a tagged hair object, disable_hair set and the camera attached to the zoom. Sending "BtnPortret" must turn camSize and portret on while the hair stays active. Sending "Find_hair" must then hide the hair while camSize and portret stay true. Setting disable_hair before the first message is deliberate: if Find_hair ran by mistake, the hair would disappear and the check would catch it.

The count of 1 holds in that test too, because each class declares only its own handler and SendMessage does not count components that it passes over. The button objects are active and their components enabled throughout, so I make no assumption about messages to inactive objects. No frame step is needed, since SendMessage runs the method inside the call, just as the direct call does.

The opening comment says that the handlers are checked by calling them directly, which is no longer the whole story, so it has to mention the names as well. Nothing outside the tests needs to change: SendMessage, the method declarations and the fields I read already exist. The existing checks keep their expectations, and the three original rows of the table still go through the direct call with calledByName set to false.

@@ -1,5 +1,6 @@
 /*
- * Checks two button handlers by calling them directly. One inverts its own flag and passes the
+ * Checks two button handlers, called directly and by the method names that their classes declare
+ * for button bindings and messages. One inverts its own flag and passes the
  * result to an animator on the camera object; the other deactivates an object found by its tag if
  * its flag allows it. The tests compare the handler's flag with the state of the object it acts
  * on, without stepping a frame.
@@ -20,6 +21,12 @@
 using platform::Ref;
 using platform::World;
 
+// Reaches the handler by its method name, as button bindings and messages do. A name that no
+// component of the button declares is passed over silently, so the number of calls is checked.
+void PressByName(GameObject& button, const char* method) {
+    EXPECT_EQ(button.SendMessage(method), 1) << "method " << method;
+}
+
 TEST(CamSizeTest, EachPressFlipsTheZoomAndTheCameraFlag) {
     World world;
     GameObject& camera = world.CreateObject("Camera");
@@ -32,6 +39,15 @@
     EXPECT_TRUE(zoom.portret);
 
     zoom.BtnPortret();
+    EXPECT_FALSE(animator.GetBool("camSize"));
+    EXPECT_FALSE(zoom.portret);
+
+    // By name the same toggle goes on from the state the direct calls left.
+    PressByName(zoom.GetGameObject(), "BtnPortret");
+    EXPECT_TRUE(animator.GetBool("camSize"));
+    EXPECT_TRUE(zoom.portret);
+
+    PressByName(zoom.GetGameObject(), "BtnPortret");
     EXPECT_FALSE(animator.GetBool("camSize"));
     EXPECT_FALSE(zoom.portret);
 }
@@ -67,26 +83,60 @@
         bool disableHair;
         bool hairExists;
         bool hairActiveAfter;
+        bool calledByName;
     };
     const Case cases[] = {
-        {true, true, false},
-        {false, true, true},
-        {true, false, true},  // nothing to hide: the other object stays
+        {true, true, false, false},
+        {false, true, true, false},
+        {true, false, true, false},  // nothing to hide: the other object stays
+        // The same three, reached by the method name.
+        {true, true, false, true},
+        {false, true, true, true},
+        {true, false, true, true},
     };
     for (const Case& c : cases) {
         World world;
         GameObject& hair = world.CreateObject("Hair");
         // The lookup goes by tag, not by name: the object is called "Hair" in all the cases, yet
-        // in the third it is untagged and must stay active although disable_hair is true.
+        // without hairExists it is untagged and must stay active although disable_hair is true.
         hair.SetTag(c.hairExists ? "hair" : "Untagged");
         FindHairs& handler = world.CreateObject("BtnHair").AddComponent<FindHairs>();
         handler.disable_hair = c.disableHair;
 
-        handler.Find_hair();
+        if (c.calledByName) {
+            PressByName(handler.GetGameObject(), "Find_hair");
+        } else {
+            handler.Find_hair();
+        }
 
         EXPECT_EQ(hair.IsActiveSelf(), c.hairActiveAfter)
-            << "disable_hair " << c.disableHair << ", hair tagged " << c.hairExists;
+            << "disable_hair " << c.disableHair << ", hair tagged " << c.hairExists
+            << ", called by name " << c.calledByName;
     }
 }
 
+// The message goes to the object, so with both handlers on one button the name alone decides
+// which of them acts.
+TEST(ButtonHandlersTest, ANameReachesOnlyTheHandlerThatDeclaresIt) {
+    World world;
+    GameObject& camera = world.CreateObject("Camera");
+    Animator& animator = camera.AddComponent<Animator>();
+    GameObject& hair = world.CreateObject("Hair");
+    hair.SetTag("hair");
+    GameObject& button = world.CreateObject("BtnBoth");
+    CamSize& zoom = button.AddComponent<CamSize>();
+    zoom.cam = Ref<GameObject>(&camera);
+    button.AddComponent<FindHairs>().disable_hair = true;
+
+    PressByName(button, "BtnPortret");
+    EXPECT_TRUE(animator.GetBool("camSize"));
+    EXPECT_TRUE(zoom.portret);
+    EXPECT_TRUE(hair.IsActiveSelf());
+
+    PressByName(button, "Find_hair");
+    EXPECT_TRUE(animator.GetBool("camSize"));
+    EXPECT_TRUE(zoom.portret);
+    EXPECT_FALSE(hair.IsActiveSelf());
+}
+
 }  // namespace
